FormatSignificant does two jobs in one body: it rounds the exact decimal value, and it chooses how the rounded digits are written. The rounding rule is therefore hard to check on its own, and the limits of plain notation are bare numbers in a condition. Each call also copies the full 800-digit fraction into a string, although at most 18 digits decide the result. Rounding should stand apart from notation, the limits should be stated by name, and the work after the expansion should touch just the digits that matter. Every text it returns must stay exactly as it is.

FormatSignificant first sends kProgramDigits, infinities, NaN and zero to FormatNumber. For other input it clamps digits to the range 1 to 17, expands the magnitude with std::to_chars, rounds the digits, and then builds the output with a sign, a separator and possibly an exponent. The local variables of all these stages share one scope. A reader who wants to confirm the half-away rule has to work out which of them still matter once the writing starts. In fact only kept and exponent carry the rounded number across, and the sign is taken from value again.

The handling of the expansion is also wasteful. std::to_chars is asked for 800 fraction digits, and mantissa then receives the lead digit plus that entire fraction, which makes 801 characters. After that, kept takes the first digits characters, and the rounding needs just the one digit that follows them. Since digits is at most 17, no more than 18 of the 801 characters have any influence. The exponent takes a detour too: its text is copied into a temporary std::string only because std::atoi needs a terminated string.

I want to keep the 800-digit request itself. Asking std::to_chars for fewer digits looks like the obvious saving, but its result is already rounded to the requested precision, so my own rounding would be a second one. The double 0.15 is stored slightly below 0.15, and at 16 significant digits it prints as 1.500000000000000e-01. Rounding that to one digit would give 0.2, whereas the exact expansion starts 1.4999 and correctly gives 0.1. Asking for exactly the wanted digits fails differently, because an exact tie such as 0.125 at two digits then goes to the even digit and becomes 0.12 instead of 0.13. The saving is therefore limited to the copies made after the expansion.

The natural boundary is the pair of kept and exponent. I put the rounding into a file-local function, RoundHalfAway, which returns a small struct, RoundedDecimal, with the digits and the power of ten of the lead digit. FormatSignificant keeps its signature, the early return to FormatNumber and the clamp, and binds the two members to the names kept and exponent, so the code that writes the digits reads as before. Splitting the writing into further functions is possible, but it would pass the separator and the output string around without making any rule easier to check.

In RoundHalfAway, mantissa takes the lead digit and exactly digits fraction digits. Its length is then digits plus one, and its last character is the first digit cut. The digits to keep and the digit that decides the rounding therefore sit at the same indexes as today. The expansion always has 800 fraction digits, so the shorter substr is always filled completely, even at 17 digits.

For the exponent I write a terminator at result.ptr and let std::atoi read straight from the buffer. There is room for it: the text is a lead digit, a point, 800 digits, and an exponent part of at most five characters, which is 807 characters in a buffer of 1100. std::from_chars would need no terminator, but it rejects the leading plus sign that std::to_chars writes for exponents of zero and above, so I would have to skip that sign first. std::atoi accepts both signs and is already in use here.

The carry past the lead digit can be simpler as well. When k ends below zero, every kept digit was a nine and has become a zero. Today a '1' is inserted at the front and the last character is popped, which leaves a one followed by zeros at the same length. Setting kept[0] to '1' gives the same string directly, and it also holds for a single digit, where "0" becomes "1".

Take 2.81187236592898 at 3 digits. At present mantissa is an 801-character string that begins with 2811, and kept is "281". With the new code mantissa is just "2811", its last digit 1 does not round up, and the result is again "281" with exponent 0, which is written as "2,81" under a comma separator. Take 99.5 at 2 digits. The kept "99" turns into "00" in both versions. Today it becomes "100" and then "10", while the new code goes to "10" at once. The exponent rises from 1 to 2, and the trailing zero is trimmed to leave "1".

The notation condition currently reads exponent >= -4 && exponent < 15, while its comment speaks of -4 to 14. I name both ends as inclusive limits, kMinPlainExponent and kMaxPlainExponent, so the comparison and the comment state the same range. For an integer exponent, at most 14 is the same test as below 15. The check must still use the exponent after rounding, because a carry can move a number across either limit, and RoundHalfAway returns exactly that one.

ShownValue and SolutionText use this function for the text they show, so the outcome has to be identical strings. Tests should pin 0.125 at 2 digits as "0.13" and 0.15 at 1 digit as "0.1", with a point as the separator. They should also cover the carry with 99.5 at 2 digits and 9.5 at 1 digit. For the limits, 999999999999999 at 3 digits should give "1E15", and 0.000099999 at 3 digits should give "0.0001". A case with 17 digits is worth having too, because it reads the longest mantissa.

@@ -12,27 +12,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace velomat {
 
-std::string FormatSignificant(double value, int digits) {
-    // kProgramDigits, infinities, NaN and zero all keep FormatNumber's own text.
-    if (digits == kProgramDigits || !std::isfinite(value) || value == 0) {
-        return FormatNumber(value);
-    }
-    digits = std::clamp(digits, 1, 17);
+namespace {
+
+// A rounded magnitude: its significant digits without point or trailing zeros, and the power of
+// ten of the lead digit. 120 is {"12", 2} and 0.05 is {"5", -2}.
+struct RoundedDecimal {
+    std::string digits;
+    int exponent;
+};
+
+// Rounds the magnitude of value to the given number of significant digits, half away from zero.
+// Expects a finite value other than zero, and digits from 1 to 17.
+RoundedDecimal RoundHalfAway(double value, int digits) {
     // The exact decimal expansion: a double has at most 767 significant digits.
     char buffer[1100];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, 800);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // text looks like "d.ddd…e±xx". mantissa joins the lead digit with the fraction digits and
-    // drops the point.
+    // text looks like "d.ddd…e±xx". mantissa drops the point and joins the lead digit with as many
+    // fraction digits as there are digits to keep, so its last digit is the first one cut.
     const std::size_t e = text.find('e');
     std::string mantissa;
     mantissa += text[0];
-    mantissa += text.substr(2, e - 2);
-    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    mantissa += text.substr(2, static_cast<std::size_t>(digits));
+    // std::atoi needs a terminator, which std::to_chars does not write.
+    *result.ptr = '\0';
+    int exponent = std::atoi(text.data() + e + 1);
     // Half away from zero: up exactly when the first digit cut is 5 or more.
     std::string kept = mantissa.substr(0, static_cast<std::size_t>(digits));
     // Carry example: 99.5 at 2 digits keeps "99", and the cut 5 turns it into "00". Then k < 0, so
@@ -45,8 +54,7 @@
             --k;
         }
         if (k < 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
+            kept[0] = '1';
             ++exponent;
         } else {
             ++kept[static_cast<std::size_t>(k)];
@@ -55,11 +63,25 @@
     while (kept.size() > 1 && kept.back() == '0') {
         kept.pop_back();
     }
+    return {std::move(kept), exponent};
+}
+
+// The exponents written in plain notation, both ends included: 0.00012345 at 3 digits gives
+// "0.000123". Outside that range, 1.5e20 gives "1.5E20".
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 14;
+
+} // namespace
+
+std::string FormatSignificant(double value, int digits) {
+    // kProgramDigits, infinities, NaN and zero all keep FormatNumber's own text.
+    if (digits == kProgramDigits || !std::isfinite(value) || value == 0) {
+        return FormatNumber(value);
+    }
+    const auto [kept, exponent] = RoundHalfAway(value, std::clamp(digits, 1, 17));
     const char separator = DecimalSeparator();
     std::string out = value < 0 ? "-" : "";
-    // Plain notation covers exponents -4 to 14: 0.00012345 at 3 digits gives "0.000123". Outside
-    // that range, 1.5e20 gives "1.5E20".
-    if (exponent >= -4 && exponent < 15) {
+    if (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent) {
         if (exponent < 0) {
             out += '0';
             out += separator;
